The database tests check the status code of a refused call, but several of them end by closing their objects without checking what open state is left. If a refused append, erase, upgrade or extension dictionary call left a read or write open behind, these tests could still pass. Please have the tests that open drawing objects for conflicts, erase, extension dictionaries, clones and symbol tables confirm that those objects can be opened for write again afterwards. Also cover repeated refusals and more than two readers. The existing checks must stay.

The tests here pin down status codes, and the comment above DatabaseTest already explains why closing matters: an object left open makes a later conflicting open of the same id fail. The weak spot is the end of the tests. The conflict test finishes with a bare writer->close(), the erase test with ms->close(), and the symbol table test with line->close(). The returned status is dropped, and nothing afterwards asks whether the object is really free.

That matters most after a refusal. A refused call has two duties: it returns the right code, and it leaves the open state as it was. The clone test shows the gap well. It opens model space for write and the line for read, and it expects appendAcDbEntity to return Acad::eAlreadyInDb. It then closes both pointers and deletes the copy. Only the first duty is checked.

Suppose the refused append took a read open on the line and did not release it. With the present lines, the append still returns eAlreadyInDb, ent->close() releases one of two readers, and the test passes. If the same test then asks for a write open of that id, the host answers Acad::eWasOpenedForRead and the leak becomes visible. So a write open is the probe I want, because it tolerates neither a reader nor a writer.

I put that probe in the class as NotOpen. It opens the id for write, closes it again and reports the outcome. It returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points at the line of the test that made the claim, and the message carries the numeric status of the refused open or close. A void helper with an ASSERT_EQ inside would report the same helper line for every caller.

The probe has two limits, and its comment should state them. An erased object refuses an ordinary open, so NotOpen is only meant for objects that are not erased. A notify open is a different kind of open, and I do not want to claim that a write open would reveal a forgotten one. The probe therefore speaks about readers and writers alone.

I considered running the probe over the whole database in TearDown, so that no test has to name its ids. I prefer explicit ids. A sweep would also meet erased entities, and probably objects the host creates for itself, whose behaviour under a write open is not what these tests are about. HostTest already resets the session in TearDown, so a leak does not reach the next test. What is missing is detection inside the test that causes the leak.

The comment above the class says that the class adds nothing to HostTest. That becomes false once the probe exists, so the comment has to change with it. The rest of its content still holds: db(), AddLine and Add supply the drawing and the ids, and objects that never entered a database are deleted by the test.

Beyond the closing checks, two open-mode cases deserve tests of their own. The first is repetition. One refused open could be miscounted in a way that a single later step happens to hide, so I refuse the same opens three times while one writer holds the line. Read and write both give Acad::eWasOpenedForWrite, and the pointer stays null. After the single close that belongs to the granted open, the object must be free. The same is done with one reader, where the write open gives Acad::eWasOpenedForRead and the reader must not have become write enabled.

The second is upgrading with more than two readers. With three read opens on one line, upgradeOpen must be refused while three are open and again while two are open, each time with Acad::eWasOpenedForRead. After two closes one reader remains, and then the upgrade returns Acad::eOk. Just before that upgrade I also expect NotOpen to fail. This confirms that the probe notices a single remaining reader, since a probe that always succeeded would make the other checks worthless.

Erase gets a similar case. An erase through a read open gives Acad::eNotOpenForWrite, and I repeat it before checking that the id is not erased and that one close is enough. Once the line is erased, ordinary read and write opens are both refused with Acad::eWasErased. The fourth argument of acdbOpenAcDbEntity then admits a write open, the line is unerased, and the probe applies again because the object is no longer erased.

The present erase test needs slightly different treatment at its end, because the second line, gone, stays erased. For it I use a write open with the fourth argument set to true instead of the probe. The first line and model space are live, so the probe suits them. The model space check is useful here, because two iterators have just walked over the record and neither should keep it open.

The extension dictionary test has a refusal under a read open and then closes the line. I add that the refusal created nothing, so extensionDictionary() is still null, and that the line is free after one close. Then the same line is opened for write, where creation succeeds and a second creation gives Acad::eAlreadyInDb. After the line is closed, both the line and its new dictionary must be free. A creation that left the dictionary open would show up at that point.

The round trip test and the symbol table test only need checks at the end. In the first, the line, the dictionary and the record have all been opened by then, so all three ids are probed once the chains are released. In the second, I probe the line and its layer. The layer table has no id variable there, so I ask for it again through getLayerTable for write, which gives the same proof.

All new expectations rest on rules the file already relies on: readers share, a reader blocks a writer, a writer blocks both, and an erased object needs the fourth argument. No existing check is dropped, and a few bare closes become checks for Acad::eOk. I avoid cases whose outcome I would have to guess, such as a notify open next to a reader or closing a pointer more often than it was opened in a new situation. Those would first need a decision on what the host should report.

@@ -8,12 +8,30 @@
 namespace {
 
 // Pins down the status codes and object state the drawing database gives back when objects are
-// opened, erased, extended, cloned and named. The class adds nothing to HostTest; the helpers
-// db(), AddLine and Add supply the drawing and turn new entities into ids. A test opens an id,
-// works on the pointer it gets and closes it again. The close matters, because an object left open
-// makes a later conflicting open of the same id fail. Objects that never entered a database have
-// no such cycle and are deleted by the test instead.
-class DatabaseTest : public HostTest {};
+// opened, erased, extended, cloned and named. The HostTest helpers db(), AddLine and Add supply
+// the drawing and turn new entities into ids. A test opens an id, works on the pointer it gets and
+// closes it again. The close matters, because an object left open makes a later conflicting open
+// of the same id fail. NotOpen relies on just that to show that a test closed what it opened and
+// that a refused call left no open behind. Objects that never entered a database have no such
+// cycle and are deleted by the test instead.
+class DatabaseTest : public HostTest {
+ protected:
+  // Succeeds if the object has neither a reader nor a writer left, as a write open tolerates
+  // neither. The object must not be erased, since that refuses the open too. A forgotten notify
+  // open is not what this looks for.
+  static ::testing::AssertionResult NotOpen(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    const auto opened = acdbOpenAcDbObject(obj, id, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+      return ::testing::AssertionFailure() << "write open gives status " << static_cast<int>(opened);
+    }
+    const auto closed = obj->close();
+    if (closed != Acad::eOk) {
+      return ::testing::AssertionFailure() << "close gives status " << static_cast<int>(closed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DatabaseTest, OpenModesConflictAsTheHostReports) {
   AcDbObjectId id = AddLine(0, 0, 10, 0);
@@ -47,6 +65,49 @@
   // The refused close must leave the open state intact: a fresh write open still succeeds.
   ASSERT_EQ(acdbOpenAcDbObject(writer, id, AcDb::kForWrite), Acad::eOk);
   writer->close();
+  EXPECT_TRUE(NotOpen(id));
+}
+
+TEST_F(DatabaseTest, RefusedOpensAreNotCounted) {
+  AcDbObjectId id = AddLine(0, 0, 10, 0);
+  AcDbObject* holder = nullptr;
+  AcDbObject* refused = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(holder, id, AcDb::kForWrite), Acad::eOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(acdbOpenAcDbObject(refused, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(acdbOpenAcDbObject(refused, id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // One open was granted, so one close frees the object.
+  EXPECT_EQ(holder->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
+
+  // The same with a reader in the way of the writers.
+  ASSERT_EQ(acdbOpenAcDbObject(holder, id, AcDb::kForRead), Acad::eOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(acdbOpenAcDbObject(refused, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_FALSE(holder->isWriteEnabled());
+  EXPECT_EQ(holder->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
+}
+
+TEST_F(DatabaseTest, OnlyTheLastReaderUpgrades) {
+  AcDbObjectId id = AddLine(0, 0, 10, 0);
+  AcDbObject* reader = nullptr;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(acdbOpenAcDbObject(reader, id, AcDb::kForRead), Acad::eOk);
+  for (int left = 3; left > 1; --left) {
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eWasOpenedForRead) << left << " readers";
+    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_EQ(reader->close(), Acad::eOk);
+  }
+  // One reader is left, which also proves that NotOpen notices a single open.
+  EXPECT_FALSE(NotOpen(id));
+  EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
+  EXPECT_TRUE(reader->isWriteEnabled());
+  EXPECT_EQ(reader->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
 }
 
 TEST_F(DatabaseTest, NullAndVanishedIdentifiers) {
@@ -107,7 +168,35 @@
   // are skipped, 2 when they are not.
   EXPECT_EQ(count(true), 1);
   EXPECT_EQ(count(false), 2);
-  ms->close();
+  EXPECT_EQ(ms->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(db()->modelSpaceId()));
+  EXPECT_TRUE(NotOpen(id));
+  // The second line is still erased, so its write open has to admit erased objects.
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, gone, AcDb::kForWrite, true), Acad::eOk);
+  ent->close();
+}
+
+TEST_F(DatabaseTest, RefusedErasesAndErasedOpensAreNotCounted) {
+  AcDbObjectId id = AddLine(0, 0, 10, 0);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eNotOpenForWrite);
+  EXPECT_EQ(ent->erase(), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(ent->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
+
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eOk);
+  ent->close();
+  AcDbEntity* refused = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(refused, id, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(acdbOpenAcDbEntity(refused, id, AcDb::kForWrite), Acad::eWasErased);
+  // Neither refusal stands in the way of the write open that brings the line back.
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(ent->erase(false), Acad::eOk);
+  ent->close();
+  EXPECT_TRUE(NotOpen(id));
 }
 
 TEST_F(DatabaseTest, ExtensionRecordRoundTripThroughTheExtensionDictionary) {
@@ -163,6 +252,10 @@
   EXPECT_EQ(AcDbObjectId().setFromOldId(back->resval.mnInt64), id);
   acutRelRb(back);
   acutRelRb(chain);
+  // The line, its dictionary and the record were each opened above, and all are free again.
+  EXPECT_TRUE(NotOpen(id));
+  EXPECT_TRUE(NotOpen(dictId));
+  EXPECT_TRUE(NotOpen(recId));
 }
 
 TEST_F(DatabaseTest, XrecordRefusesCodesOutsideTheDxfRange) {
@@ -182,7 +275,19 @@
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj->createExtensionDictionary(), Acad::eNotOpenForWrite);
-  obj->close();
+  // The refusal creates nothing and leaves just the read open, which one close ends.
+  EXPECT_TRUE(obj->extensionDictionary().isNull());
+  EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
+
+  // Under a write open the same line takes a dictionary, and the creation leaves that closed.
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(obj->createExtensionDictionary(), Acad::eOk);
+  AcDbObjectId dictId = obj->extensionDictionary();
+  EXPECT_EQ(obj->createExtensionDictionary(), Acad::eAlreadyInDb);
+  EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_TRUE(NotOpen(id));
+  EXPECT_TRUE(NotOpen(dictId));
 }
 
 TEST_F(DatabaseTest, ClonesStartOutsideTheDatabaseWithoutExtensionDictionary) {
@@ -207,8 +312,11 @@
   ASSERT_EQ(acdbOpenObject(ms, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ms->appendAcDbEntity(ent), Acad::eAlreadyInDb);
-  ent->close();
-  ms->close();
+  EXPECT_EQ(ent->close(), Acad::eOk);
+  EXPECT_EQ(ms->close(), Acad::eOk);
+  // The refused append keeps no open on the entity or on model space.
+  EXPECT_TRUE(NotOpen(id));
+  EXPECT_TRUE(NotOpen(db()->modelSpaceId()));
   delete copy;
 }
 
@@ -268,7 +376,12 @@
   EXPECT_EQ(line->layerId(), layerId);
   EXPECT_EQ(line->colorIndex(), 1);  // appending keeps what was set
   EXPECT_EQ(line->linetypeId(), db()->byLayerLinetype());
-  line->close();
+  EXPECT_EQ(line->close(), Acad::eOk);
+  // Neither the refused names nor the layer lookups leave the line, the layer or the table open.
+  EXPECT_TRUE(NotOpen(id));
+  EXPECT_TRUE(NotOpen(layerId));
+  ASSERT_EQ(db()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(layers->close(), Acad::eOk);
 }
 
 }  // namespace
